Stopping the watcher's service can take longer than its single stop report allows for, because the watcher first finishes any rebuild in progress. After ten seconds of silence the service manager may treat a healthy service as hung. Removal waits about twenty seconds, then says the service is removed although it may still be running.

A long stop should keep showing progress, though not forever if the watcher is stuck. Removal should wait while the service shows progress, say so when the wait exceeds a few seconds, and claim removal only when the service has stopped. Exit statuses stay as they are.

The need starts with what a stop means for this watcher. `requestWatcherStop` asks it to stop after any rebuild in progress, so the time between the request and the end of `watch()` is however long that rebuild takes. On a slow disk or a network share it can easily pass ten seconds. The service code has to allow for that, and at present neither the running service nor the removal command does.

On the service side, `onControl` calls `report(SERVICE_STOP_PENDING)` once and then asks the watcher to stop. That report carries a raised check point and a wait hint of 10000 milliseconds. The next status the manager gets is `SERVICE_STOPPED`, sent by `serviceMain` after `watch()` returns. In between there is silence, and the manager's contract is that a pending service raises its check point before the hint runs out. A service that overruns the hint looks hung, even though it is doing exactly what it should.

On the removal side, `removeService` sends the stop and then looks at the status up to 200 times, 100 ms apart. When that runs out it calls `DeleteService` anyway, which is reasonable, because Windows only marks a running service and removes it later. The message that follows is the same in both cases, though: "removed the service". A sysop who then replaces the program file or installs the service again can find the old process still there.

Take a service named WHO whose rebuild needs 40 seconds more when the stop arrives. Under the present lines the start used check point 1, the stop reports check point 2 with its ten-second hint, and nothing else is sent until `SERVICE_STOPPED` at 40 seconds. Removal gives up after about 20 seconds and prints that WHO is removed, while the watcher works on for another 20.

With the change, the stop still reports 2 at once, then 3 after about three seconds, 4 after about six, and so on until the watcher ends. Removal sees the check point rise each time and keeps waiting. After about five seconds it prints one line saying that it is waiting for WHO to stop, and shortly after the 40 seconds it prints the usual removal line, which is now true.

Something has to send those repeated reports. `onControl` cannot do it, because it runs on the dispatcher's thread and is meant to return without waiting. `serviceMain` cannot either, because its thread is inside `watch()`. Simply raising the wait hint to some large value would be shorter, but it only moves the guess: a quick stop would advertise a long wait, and a rebuild slower than the new number would fail in the same way. A small helper thread, `reportStopProgress`, describes what is really going on. It sleeps on a condition variable until a stop is asked for, so it costs nothing during normal running.

The helper must not report forever. If the watcher is stuck, say in a read from a dead network drive, a check point that keeps rising would hide a real hang from the manager and would keep removal waiting without end. I therefore let the reports go on for five minutes and then cease. After that the last hint runs out and the service looks unresponsive, which by then is a fair description. The interval of three seconds sits well inside the ten-second hint, so one late wake-up does no harm.

All of this shares the existing `reporting` mutex. The check point and the report that carries it have to go out in the same order, and now three threads can send. The helper already holds the lock when it wakes, and `onControl` needs to test and set state together with its report, so I split the body of `report` into `sendStatus`, which expects the lock to be held. `report` stays as a thin wrapper that takes the lock, and the plain calls in `serviceMain` read as before.

The end of the watcher needs care. `serviceMain` sets `ended` under the lock, wakes the helper and joins it before it reports `SERVICE_STOPPED`. Joining first guarantees that no pending report from the helper follows the final one. It also means the helper is gone before the process can exit, since the dispatcher in `runService` returns once the service has stopped and the shared `running` record is destroyed at exit.

The `ended` flag also closes a small race in the present handler. If `watch()` returns by itself just as a stop request arrives, `serviceMain` can report `SERVICE_STOPPED` first and the handler's pending report then overwrites it. The existing comment explains the order of report and request with this very danger, but that order covers only an end caused by the request. With the flag tested under the lock, a late stop request sends nothing and answers `NO_ERROR`, and the stopped report follows or has already gone out. The comment has to give the new reasoning.

The helper is started before `SERVICE_RUNNING` is reported, because stop and shutdown are accepted only from that state on. Even if a stop came before the helper first took the lock, it would lose nothing: the wait tests `stopping` and `ended` before it sleeps. If the watcher ends without any stop request, `ended` wakes the helper, the following `wait_for` sees the flag at once, and no pending status is sent.

In `removeService` I keep the familiar 200 looks of 100 ms, but as a limit on time without progress instead of on the whole wait. Each rise of `dwCheckPoint` sets the count back to zero. A service process that still runs the old code reports a stop only once, so it gets about the same 20 seconds as today. One that uses the new reports is followed until it stops, or until about 20 seconds after its five minutes are over. Since that wait can be long, a single line after 50 looks tells the user what is happening.

Deletion is still attempted when the wait gives up, and a failure still goes through `failed` and returns 1. What differs is the success message. If the service was not seen to stop, the output says so and explains that Windows removes it once it has stopped. I keep exit status 0 there, because the manager has accepted the deletion, the sysop need not repeat it, and the caller in the main program passes this value straight on as its result. A service that is already stopped skips the wait and gets the same line as now.

A test needs a real service manager, or a hand-run check with a `watch` callback of known length. A callback that takes 40 seconds to end should show rising check points every three seconds or so, then the stopped state with nothing after it, and removal should print the waiting line followed by the removal line. A callback that never ends should stop raising its check point after about five minutes, and removal should then print that the service was not seen to stop. A callback that returns 2 by itself should still be reported as stopped with 2 in the service-specific code, with no pending state before it.

@@ -3,7 +3,8 @@
  * service may not see. Installing checks the paths, registers a command line that starts this
  * program again, and prepares the log folder. When the service manager starts that command,
  * runService fills the shared `running` record before it hands its thread to the dispatcher;
- * serviceMain then runs the watcher on another thread while onControl passes on stop requests.
+ * serviceMain then runs the watcher on another thread while onControl passes on stop requests, and
+ * reportStopProgress keeps the manager informed while the watcher finishes its work.
  * Functions that return an int give an exit status: 0 for success, 1 for a system failure, 2 for
  * input that was refused.
  */
@@ -13,8 +14,11 @@
 
 #include <aclapi.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "base/ascii.h"
 #include "base/windows_file_name.h"
@@ -174,6 +178,12 @@
     SERVICE_STATUS_HANDLE handle = nullptr;
     std::mutex reporting;
     DWORD checkPoint = 0;
+    // Both flags are guarded by `reporting`; `changed` is notified when either is set.
+    std::condition_variable changed;
+    // The manager has asked for a stop.
+    bool stopping = false;
+    // The watcher has returned, so SERVICE_STOPPED is the only report still to come.
+    bool ended = false;
     // Starts as a failure, so runService returns 1 if serviceMain leaves before the watcher has
     // run.
     int status = 1;
@@ -182,10 +192,9 @@
 /// One service a process: the service manager's threads find it here.
 ServiceRun running;
 
-// Called from the service's thread and from the control handler, so the lock keeps check points
-// and the reports that carry them in the same order.
-void report(DWORD state, int status = 0) {
-    std::lock_guard<std::mutex> lock(running.reporting);
+// Sends one status to the manager. Several threads do so, and each must hold running.reporting:
+// the lock keeps check points and the reports that carry them in the same order.
+void sendStatus(DWORD state, int status = 0) {
     SERVICE_STATUS s{};
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = state;
@@ -200,21 +209,51 @@
     s.dwServiceSpecificExitCode = static_cast<DWORD>(status);
     bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     // The manager takes a rising check point as progress during a pending state. The counter is
-    // not reset: the start reports 1 and a later stop 2. The hint below is in milliseconds, so 10
-    // seconds.
+    // not reset: the start reports 1, and the reports of a later stop go on from 2. The hint below
+    // is in milliseconds, so 10 seconds.
     s.dwCheckPoint = pending ? ++running.checkPoint : 0;
     s.dwWaitHint = pending ? 10000 : 0;
     SetServiceStatus(running.handle, &s);
+}
+
+void report(DWORD state, int status = 0) {
+    std::lock_guard<std::mutex> lock(running.reporting);
+    sendStatus(state, status);
+}
+
+// The watcher finishes a rebuild in progress before it ends, which can outlast the wait hint of a
+// single report. This runs on a thread of its own: it sleeps until a stop is asked for, then
+// repeats the pending state with a higher check point until the watcher has ended.
+void reportStopProgress() {
+    // Well inside the 10 seconds of the hint, so a late wake-up does not look like a hang.
+    constexpr std::chrono::seconds interval{3};
+    // A watcher that is stuck must not look busy forever: after this time the reports cease, and
+    // the manager can tell that the service no longer answers.
+    constexpr std::chrono::minutes longest{5};
+    std::unique_lock<std::mutex> lock(running.reporting);
+    running.changed.wait(lock, [] { return running.stopping || running.ended; });
+    const auto giveUp = std::chrono::steady_clock::now() + longest;
+    while (!running.changed.wait_for(lock, interval, [] { return running.ended; }) &&
+           std::chrono::steady_clock::now() < giveUp) {
+        sendStatus(SERVICE_STOP_PENDING);
+    }
 }
 
 DWORD WINAPI onControl(DWORD control, DWORD, void*, void*) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
-            // The pending state is reported before the watcher is asked to stop; the other way
-            // round, serviceMain could report STOPPED first and this report would then overwrite
-            // it. The handler returns without waiting for the watcher to end.
-            report(SERVICE_STOP_PENDING);
+            {
+                std::lock_guard<std::mutex> lock(running.reporting);
+                // The watcher has ended by itself: a pending report now could come after
+                // serviceMain's STOPPED and overwrite it.
+                if (running.ended) return NO_ERROR;
+                sendStatus(SERVICE_STOP_PENDING);
+                running.stopping = true;
+            }
+            // The handler returns without waiting for the watcher to end; reportStopProgress
+            // sends the further reports.
+            running.changed.notify_one();
             requestWatcherStop();
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
@@ -230,10 +269,20 @@
     running.handle = RegisterServiceCtrlHandlerExW(running.name.c_str(), onControl, nullptr);
     if (running.handle == nullptr) return;
     report(SERVICE_START_PENDING);
+    // Started before the running state is reported, since a stop can come from then on.
+    std::thread progress(reportStopProgress);
     // Must come before watch(), which does not return until the service ends; the manager would
     // otherwise see it as still starting.
     report(SERVICE_RUNNING);
     running.status = running.watch();
+    {
+        std::lock_guard<std::mutex> lock(running.reporting);
+        running.ended = true;
+    }
+    running.changed.notify_one();
+    // The process may exit as soon as STOPPED is reported, so the other thread must be gone by
+    // then; this also keeps its pending reports from following the last one.
+    progress.join();
     report(SERVICE_STOPPED, running.status);
 }
 
@@ -374,18 +423,36 @@
                                        SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (!service) return failed("opening the service " + name, GetLastError());
     SERVICE_STATUS status{};
+    bool stopped = true;
     if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
         ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-        // Waits for up to 200 times 100 ms, about 20 seconds. Deletion follows even if the service
-        // has not stopped by then: Windows marks it and removes it once it has stopped and its
-        // open handles are closed.
-        for (int i = 0; i < 200 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
+        // A rising check point shows that the service is still at work, so the wait ends only
+        // after 200 looks 100 ms apart, about 20 seconds, without one. Deletion follows even if
+        // the service has not stopped by then: Windows marks it and removes it once it has
+        // stopped and its open handles are closed.
+        DWORD checkPoint = status.dwCheckPoint;
+        int looks = 0;
+        int quiet = 0;
+        while (status.dwCurrentState != SERVICE_STOPPED && quiet < 200) {
             Sleep(100);
             if (!QueryServiceStatus(service.get(), &status)) break;
+            quiet = status.dwCheckPoint > checkPoint ? 0 : quiet + 1;
+            checkPoint = status.dwCheckPoint;
+            // Said once, after about 5 seconds; most stops are over before that.
+            if (++looks == 50) {
+                writeStandardOutput("nodalyx-watch: waiting for the service " + name +
+                                    " to stop\n");
+            }
         }
+        stopped = status.dwCurrentState == SERVICE_STOPPED;
     }
     if (!DeleteService(service.get()))
         return failed("removing the service " + name, GetLastError());
+    if (!stopped) {
+        writeStandardOutput("nodalyx-watch: the service " + name +
+                            " was not seen to stop; Windows removes it once it has stopped\n");
+        return 0;
+    }
     writeStandardOutput("nodalyx-watch: removed the service " + name + "\n");
     return 0;
 }
